The message tests compare the text of the compiler's log but hardly look at what else a report leaves behind. The fixture ignores whether the log could be opened or put in place, and these tests do not check the code of the last error. They should also cover the log file: the previous run's log stays until the new one is closed, a run without messages replaces it too, and a log that cannot be created is refused while reports still count. The error limit needs checks showing that 200 errors, or any number of warnings, do not stop the log.

The fixture MsgLog opens the log in its constructor with a bare c.openLog call, and text() closes it with a bare c.closeLog before it reads the file. Both functions return a bool that says whether the step worked, and the fixture drops both results. The tests therefore see the log only as a string, and how the file gets to its path is not examined.

That makes some failures hard to read. Suppose openLog fails in the table test for code 18. text() then reads a file that does not exist, kslReadFile returns an empty string, and the test reports that "" differs from the expected "@@00 Program to mach big" line. Someone reading that looks at the message formatter, although the cause is the file. With EXPECT_TRUE around openLog and closeLog, the step that failed is reported as well.

I use EXPECT_TRUE and not ASSERT_TRUE there. The fatal assertions of the test library return from the enclosing function without a value, so they cannot be used in a constructor or in text(), which returns a string. A non-fatal check is enough, because the text comparison that follows still runs and fails too.

The second gap is the replacement of an old log. The contract of openLog is that the new log takes the old one's place only at closeLog, so a run that is cut short leaves the previous log whole. Each fixture starts in a fresh temporary directory, so there is no old log in these tests, and writing straight into the target would pass all of them.

To cover this, the fixture needs a way to start with a file already at the log's path. I give the constructor an optional previousLog argument that defaults to empty. When it is not empty, its content is written before openLog is called. `MsgLog log;` keeps its meaning, so the existing tests need no other setup. A second fixture class would only repeat the token and source file setup.

Looking at the file while the log is open also needs a reader that does not close it, because text() always closes first. I add onDisk() for that and let text() use it after closing, and logPath() keeps the path in one place. With a previous log of "@@00LINE 1 :Syntax error \r\n" and a new error 14 on line 7, onDisk() must return the line 1 text both before and after the report. text() must then return only "@@00LINE 7 :Syntax error \r\n".

A run without any message is a separate case. Its log is empty, and it must still replace the old one, or a clean compile would leave the errors of the run before on disk. Comparing text() with "" is not enough on its own, since kslReadFile also returns an empty string for a missing file. The test therefore checks that the file exists as well.

The opposite case is a log that cannot be created. I put a directory at the log's path, because a path in a missing folder would depend on openLog not creating folders, while a directory can never be replaced by a log file. openLog must return false, and the reports after it must still reach the counters. This complements the existing test that never calls openLog, and the directory must still be there and empty at the end.

The error state is the other thing that callers can read after a report. The table test checks errorCount and warningCount but not lastError, which holds the code of the last error counted. For the case with code 18 the new check expects 18, and for the warning 10003 it expects 0, because a fresh COMFILE starts at 0 and a warning is not an error. Code 0 is itself an error in the table, so for that row the check cannot tell a set value from the initial one. The other rows cover that.

I also check in the table that stopped stays false. Some messages end in "compiling stop", and it would be easy to connect that text with the flag. The flag belongs to the error limit alone, and a single report does not reach that limit.

The header test and the test without a log both end with a warning after errors of code 14. That makes them a good place to expect lastError to be 14, since a warning that overwrote the code would show up there. I add the check to both and leave their existing checks as they are.

For the limit, the present loop runs 205 rounds and looks at the flag only once the loop is over. That the first 200 errors are harmless follows only indirectly, from the warning count of 200. I now compare stopped with i > KslMaxErrors in each round, right after the error and before the warning. KslMaxErrors is 200, so rounds 1 to 200 must give false and round 201 must give true, which ties the flag to that error and not to the next report.

Two further tests cover the side of the limit where nothing stops. The first reports exactly KslMaxErrors errors and one warning, and expects 200 equal error lines followed by the warning line, with stopped false. The second reports 205 warnings and then one error on line 8, and expects all 206 lines. The existing loop reaches only 200 warnings, so it does not show that warnings alone can go past that number. Both compare the whole log, and a small helper that repeats a line keeps the expected text short.

I leave the value of lastError after the stop unchecked. The stop line has its own code, 49, and whether that code is recorded there still has to be checked, so an expectation would be a guess. I also leave out a compiler object destroyed with its log open, since that probably depends on how the destructor treats the file. The remaining expectations follow from the documented behaviour of openLog, closeLog and reportError or from lines that the tests already expect, so the program itself needs no change.

@@ -19,21 +19,35 @@
     test::TempDir dir;
     COMFILE c{dir.path(), "main.ksl"};
     TOKEN1 tokens;
-    MsgLog() {
+    // A previousLog that is not empty is written to the log's path first, as the run before would
+    // have left it.
+    explicit MsgLog(const std::string& previousLog = {}) {
         c.sourceFiles = {"/p/main.ksl", "/p/sub/inc.ksl"};
         // Tokens count from 0: x is 0, = is 1 and foo is 2. The cases that pass 2 as a token index
         // and expect 'foo' depend on this line.
         tokens.tokenize("x = foo + 1");
         c.messageTokens = &tokens;
-        c.openLog(dir.file("t.log"));
-    }
+        if (!previousLog.empty()) std::ofstream(logPath(), std::ios::binary) << previousLog;
+        EXPECT_TRUE(c.openLog(logPath()));
+    }
+    std::string logPath() const { return dir.file("t.log"); }
+    // The file at the log's path as it is now. Unlike text() this leaves the log open.
+    std::string onDisk() const { return kslReadFile(logPath()); }
     // Closes the log before reading it, so the file is complete. Call it last, after all reports
     // of the test.
     std::string text() {
-        c.closeLog();
-        return kslReadFile(dir.file("t.log"));
+        EXPECT_TRUE(c.closeLog());
+        return onDisk();
     }
 };
+
+// The log text of `times` equal reports.
+std::string repeated(const std::string& line, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += line;
+    return all;
+}
 
 } // namespace
 
@@ -99,6 +113,10 @@
         // Codes from 10000 up are warnings, those below are errors.
         EXPECT_EQ(log.c.errorCount, k.code < 10000 ? 1 : 0);
         EXPECT_EQ(log.c.warningCount, k.code < 10000 ? 0 : 1);
+        // A warning leaves the code of the last error alone, here at its start value.
+        EXPECT_EQ(log.c.lastError, k.code < 10000 ? k.code : 0);
+        // Only the error limit sets this, not a message that says "compiling stop".
+        EXPECT_FALSE(log.c.stopped);
     }
 }
 
@@ -143,6 +161,9 @@
     // Code 14 was reported six times; headers are not counted.
     EXPECT_EQ(c.errorCount, 6);
     EXPECT_EQ(c.warningCount, 2);
+    // The last report was a warning, which does not replace the code of the last error.
+    EXPECT_EQ(c.lastError, 14);
+    EXPECT_FALSE(c.stopped);
 }
 
 TEST(KslMessages, ErrorAfterTheTwoHundredthStopsTheLog) {
@@ -153,6 +174,8 @@
     for (int i = 1; i <= 205; ++i) {
         c.currentLine = i;
         c.reportError(14);
+        // The error of round 201 sets the flag itself, not the report after it.
+        EXPECT_EQ(c.stopped, i > KslMaxErrors) << "round " << i;
         c.reportError(10000, 0, 0, "w");
     }
     const std::string text = log.text();
@@ -166,6 +189,60 @@
     EXPECT_EQ(c.warningCount, 200);
 }
 
+// The last error within the limit is written like any other, and so is a warning after it.
+TEST(KslMessages, ErrorsUpToTheLimitLeaveTheLogOpen) {
+    MsgLog log;
+    auto& c = log.c;
+    c.currentLine = 5;
+    for (int i = 0; i < KslMaxErrors; ++i)
+        c.reportError(14);
+    c.reportError(10000, 0, 0, "w");
+    EXPECT_EQ(log.text(), repeated("@@00LINE 5 :Syntax error \r\n", KslMaxErrors) +
+                              "warning: no reference to label 'w'\r\n");
+    EXPECT_FALSE(c.stopped);
+    EXPECT_EQ(c.errorCount, KslMaxErrors);
+    EXPECT_EQ(c.warningCount, 1);
+    EXPECT_EQ(c.lastError, 14);
+}
+
+// The limit is one of errors: more warnings than that still leave room for an error.
+TEST(KslMessages, WarningsDoNotStopTheLog) {
+    const int warnings = KslMaxErrors + 5;
+    MsgLog log;
+    auto& c = log.c;
+    for (int i = 0; i < warnings; ++i)
+        c.reportError(10000, 0, 0, "w");
+    c.currentLine = 8;
+    c.reportError(14);
+    EXPECT_EQ(log.text(), repeated("warning: no reference to label 'w'\r\n", warnings) +
+                              "@@00LINE 8 :Syntax error \r\n");
+    EXPECT_FALSE(c.stopped);
+    EXPECT_EQ(c.errorCount, 1);
+    EXPECT_EQ(c.warningCount, warnings);
+}
+
+// A run that is cut short must not cost the log of the run before, so that one stays at the path
+// until closeLog.
+TEST(KslMessages, PreviousLogStaysUntilTheNewOneIsClosed) {
+    const std::string previous = "@@00LINE 1 :Syntax error \r\n";
+    MsgLog log(previous);
+    EXPECT_EQ(log.onDisk(), previous);
+    log.c.currentLine = 7;
+    log.c.reportError(14);
+    EXPECT_EQ(log.onDisk(), previous);
+    EXPECT_EQ(log.text(), "@@00LINE 7 :Syntax error \r\n");
+}
+
+// Otherwise the errors of the run before would still be there after a clean one.
+TEST(KslMessages, LogWithoutMessagesReplacesThePreviousOne) {
+    MsgLog log("@@00LINE 1 :Syntax error \r\n");
+    EXPECT_EQ(log.text(), "");
+    // A missing file reads as empty too.
+    EXPECT_TRUE(std::filesystem::exists(log.logPath()));
+    EXPECT_EQ(log.c.errorCount, 0);
+    EXPECT_EQ(log.c.warningCount, 0);
+}
+
 // openLog is not called here, so reports must reach the counters without creating a file.
 TEST(KslMessages, WithoutLogNothingIsWrittenButErrorsCount) {
     test::TempDir dir;
@@ -174,5 +251,23 @@
     c.reportError(10000, 0, 0, "x");
     EXPECT_EQ(c.errorCount, 1);
     EXPECT_EQ(c.warningCount, 1);
+    EXPECT_EQ(c.lastError, 14);
+    EXPECT_FALSE(c.stopped);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
+
+// A directory at the log's path cannot be replaced by a file. The reports after the failed openLog
+// count as they do without a log.
+TEST(KslMessages, LogThatCannotBeCreatedIsRefused) {
+    test::TempDir dir;
+    const std::string path = dir.file("t.log");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    COMFILE c(dir.path(), "main.ksl");
+    EXPECT_FALSE(c.openLog(path));
+    c.reportError(14);
+    c.reportError(10000, 0, 0, "x");
+    EXPECT_EQ(c.errorCount, 1);
+    EXPECT_EQ(c.warningCount, 1);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
